The failure plan has no effect on the status or result of MAPIAllocateBuffer, MAPIAllocateMore and MAPIFreeBuffer. A rule that names one of them and asks for a status, or for success without an object, is ignored: the call does its normal work and returns its normal result. Code that handles a failed allocation therefore cannot be exercised through the plan. These three calls should follow such rules as the plan describes them. A planned failure does no work, an allocation that is skipped leaves the caller a null buffer, and a planned success or warning status replaces only a real success. Calls without a rule must behave as they do today.

Each of the three entry points constructs a plan::Call as its first statement and then never uses the object again. The constructor logs the call, checks the caller and raises a planned exception or fault, so those parts of the plan already work here. A planned status is different, because the constructor can only record it. The entry point has to ask for it through Skips(), status() and Result(), and none of the three does so.

The consequence is a rule that is accepted and then silently dropped. Take a rule for the first MAPIAllocateBuffer with status 0x8007000E, which is MAPI_E_NOT_ENOUGH_MEMORY, and a caller that asks for 8 bytes while the subsystem is initialised. Under the present lines, NewBlock allocates the block, *lppBuffer receives a usable pointer, the buffer is tracked and the call returns S_OK. A test meant to exercise the caller's out-of-memory branch runs the ordinary branch instead, and it may well pass without proving anything.

With the new lines, the same call clears *lppBuffer, finds that Skips() is true and returns 0x8007000E. No block is allocated and nothing is passed to TrackBuffer, so the accounting has no phantom buffer to report as a leak. A rule of kind Empty with S_OK takes the same path, and the caller gets S_OK together with a null pointer. That is the awkward case which Empty exists to produce.

Rules with a status that is not below zero need the other half of the interface. The plan says that such a call does its work and returns the planned status in place of its own success, while a real failure stays a failure. Result() implements that choice once it is given the natural status. For example, a rule with MAPI_W_ERRORS_RETURNED, 0x00040380, on MAPIAllocateMore gives S_OK today. Afterwards it gives 0x00040380 with a valid linked block, and an invalid lpObject still gives MAPI_E_INVALID_PARAMETER.

The smallest approach would be to insert a Skips() check near the top of each function and to wrap the successful returns in Result(). I prefer not to do that, because the work has several exits: MAPIFreeBuffer alone has an early S_OK for a null pointer, two refusals and a final S_OK. Each exit would need its own decision about whether the plan applies, and one added later could easily miss it. Passing the work's single outcome to Result() leaves that decision to the class that defines the rule.

So I separate the work from the plan. AllocateRoot, AllocateMore and FreeRoot live in the anonymous namespace and return the status that the work gives. The exported functions keep their names and signatures, construct the plan::Call, return at once when it skips, and otherwise return call.Result() of the work. The existing bodies can stay where they are in the file, which keeps the chain handling easy to compare with what it was.

The order of the checks in the two allocating functions matters. A null lppBuffer is still refused with MAPI_E_INVALID_PARAMETER before anything else, because there is nowhere to report a missing object. *lppBuffer is cleared next, and only then is the plan consulted, so a skipped call cannot leave a stale pointer in the caller's variable. The IsInitialized() check belongs to the work and comes after the plan, so a planned failure is returned even when the subsystem is not initialised.

MAPIFreeBuffer deserves some thought, because callers usually ignore its result. The plan's description of a status below zero is that the call does nothing, and I follow it literally. UntrackBuffer is not reached, the block is not freed, and the buffer remains the caller's. A later MAPIFreeBuffer of the same pointer, with no rule against it, then succeeds normally. If the caller never tries again, the accounting should report a leak, which is a truthful description of what happened.

I considered freeing the buffer anyway and only replacing the returned status, since that would spare a caller that ignores the result. It would contradict the plan's own wording, though, and it would make a caller that does retry look guilty of a double free. What remains to be checked is whether any end-to-end case with strict accounting already plans a failing MAPIFreeBuffer. Such a rule is inert today and would start to leave a buffer behind.

The subsystem also uses these functions itself: ToPropArray and the row set code allocate through them. The plan states that calls the subsystem makes while serving another call are neither logged nor planned, so a rule for MAPIAllocateBuffer should not reach an allocation made inside GetProps. That filtering is the responsibility of plan::Call, and I rely on it here without repeating it.

The types need a little care. MAPIFreeBuffer returns ULONG, while status() and Result() work with HRESULT. FreeRoot therefore returns SCODE like the other two, and the conversion to ULONG happens once on each return of the exported function. The values do not change: a refused pointer still gives the bit pattern of MAPI_E_INVALID_PARAMETER, and a null pointer still gives S_OK when no rule applies.

A test should pin down a failing status and an Empty rule on both allocating calls, starting from a non-null output variable so that the clearing is proved. It should also cover a warning status combined with a usable buffer, and the same warning combined with an invalid lpObject, which must keep its failure. For MAPIFreeBuffer, the useful case is a planned failure on the first occurrence followed by a second call that returns S_OK, with Problems() empty at the end. The existing case that allocates 8 bytes and frees them with no rule covers the ordinary path.

@@ -36,28 +36,24 @@
   return block;
 }
 
-}  // namespace
+// The work of the three entry points, apart from the failure plan: each function returns the
+// status its work gave, and the entry point lets the plan replace it. The allocating ones are
+// given a buffer pointer that is already cleared.
 
-SCODE WINAPI MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
-  plan::Call call(nullptr, "MAPIAllocateBuffer", "%u", cbSize);
-  if (lppBuffer == nullptr) return MAPI_E_INVALID_PARAMETER;
-  *lppBuffer = nullptr;
+SCODE AllocateRoot(ULONG size, LPVOID* buffer) {
   if (!IsInitialized()) return MAPI_E_NOT_INITIALIZED;
-  Block* block = NewBlock(cbSize, RootMagic);
+  Block* block = NewBlock(size, RootMagic);
   if (block == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-  *lppBuffer = block + 1;
-  plan::TrackBuffer(*lppBuffer);
+  *buffer = block + 1;
+  plan::TrackBuffer(*buffer);
   return S_OK;
 }
 
-// lpObject is a root or any block already linked to one; the new block joins that root.
-SCODE WINAPI MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
-  plan::Call call(nullptr, "MAPIAllocateMore", "%u", cbSize);
-  if (lppBuffer == nullptr) return MAPI_E_INVALID_PARAMETER;
-  *lppBuffer = nullptr;
+// object is a root or any block already linked to one; the new block joins that root.
+SCODE AllocateMore(ULONG size, LPVOID object, LPVOID* buffer) {
   if (!IsInitialized()) return MAPI_E_NOT_INITIALIZED;
-  if (lpObject == nullptr) return MAPI_E_INVALID_PARAMETER;
-  Block* owner = HeaderOf(lpObject);
+  if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
+  Block* owner = HeaderOf(object);
   Block* root;
   if (owner->magic == RootMagic) {
     root = owner;
@@ -66,7 +62,7 @@
   } else {
     return MAPI_E_INVALID_PARAMETER;
   }
-  Block* block = NewBlock(cbSize, MoreMagic);
+  Block* block = NewBlock(size, MoreMagic);
   if (block == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
   block->root = root;
   {
@@ -74,20 +70,19 @@
     block->next = root->next;
     root->next = block;
   }
-  *lppBuffer = block + 1;
+  *buffer = block + 1;
   return S_OK;
 }
 
 // Frees a root with everything allocated on it. Freeing works whether or not the subsystem is
 // initialised, so that nothing handed out before the last MAPIUninitialize has to leak. A block
 // allocated "more" is freed only with its root; freeing it alone is refused.
-ULONG WINAPI MAPIFreeBuffer(LPVOID lpBuffer) {
-  plan::Call call(nullptr, "MAPIFreeBuffer", "%s", "");
-  if (lpBuffer == nullptr) return S_OK;
+SCODE FreeRoot(LPVOID buffer) {
+  if (buffer == nullptr) return S_OK;
   // A buffer already freed, or never handed out, is not touched.
-  if (!plan::UntrackBuffer(lpBuffer)) return (ULONG)MAPI_E_INVALID_PARAMETER;
-  Block* root = HeaderOf(lpBuffer);
-  if (root->magic != RootMagic) return (ULONG)MAPI_E_INVALID_PARAMETER;
+  if (!plan::UntrackBuffer(buffer)) return MAPI_E_INVALID_PARAMETER;
+  Block* root = HeaderOf(buffer);
+  if (root->magic != RootMagic) return MAPI_E_INVALID_PARAMETER;
   Block* chain;
   {
     std::lock_guard<std::mutex> lock(ChainLock);
@@ -104,3 +99,30 @@
   free(root);
   return S_OK;
 }
+
+}  // namespace
+
+// An allocation that the plan skips leaves the caller a null buffer, whatever status it returns.
+SCODE WINAPI MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
+  plan::Call call(nullptr, "MAPIAllocateBuffer", "%u", cbSize);
+  if (lppBuffer == nullptr) return MAPI_E_INVALID_PARAMETER;
+  *lppBuffer = nullptr;
+  if (call.Skips()) return call.status();
+  return call.Result(AllocateRoot(cbSize, lppBuffer));
+}
+
+SCODE WINAPI MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
+  plan::Call call(nullptr, "MAPIAllocateMore", "%u", cbSize);
+  if (lppBuffer == nullptr) return MAPI_E_INVALID_PARAMETER;
+  *lppBuffer = nullptr;
+  if (call.Skips()) return call.status();
+  return call.Result(AllocateMore(cbSize, lpObject, lppBuffer));
+}
+
+// A free that the plan skips releases nothing: the buffer stays tracked and is still the
+// caller's to free.
+ULONG WINAPI MAPIFreeBuffer(LPVOID lpBuffer) {
+  plan::Call call(nullptr, "MAPIFreeBuffer", "%s", "");
+  if (call.Skips()) return (ULONG)call.status();
+  return (ULONG)call.Result(FreeRoot(lpBuffer));
+}
